The tests of the accounts file check that a failed write is reported with its reason and is tried again later. They do not check directly what the file object then says about its lines: which accounts are missing from the disk or stale there, and whether an immediate second attempt worked. A change or removal made while writing is impossible is not covered on that object either. Please cover these cases, including recovery once the file can be written again. A server that stops relies on these answers to say what it could not save.

The test for a file that cannot be written puts one line for anna, flushes, and compares `TakeErrors()` with the expected message. It then checks that no `.new` file lies beside the target. That covers the report of the failure, but not the state that `AccountsFile` keeps afterwards. The class also offers `WriteAgain()`, which is true when the file holds every line, and `NotOnDisk()`, which gives the keys whose lines are missing or out of date. Neither is called in these places.

This matters because the two answers feed the last thing a stopping server can say. If `NotOnDisk()` came back empty after a failure, or `WriteAgain()` returned true without having written anything, the operator would probably be told that all is well while an account is lost. A test on the object itself would point straight at the class, whereas a failing server test leaves more code to search.

Take the row whose path is the folder `taken`. Under the present lines the test sees one error, "cannot write" with the path and "Is a directory", and no `.new` beside it. It would pass just the same if `NotOnDisk()` returned nothing. With the new lines the same row also requires `NotOnDisk()` to equal a vector holding only "anna", and `WriteAgain()` to be false, because the folder is still in the way. The row with the missing folder gets the same two checks.

I put those two checks before the existing one on `.new`, not after it. That way the check for a leftover temporary file covers the second attempt as well as the first, at no extra cost. The default `retryAfter` is 30 seconds, so the timed retry should not interfere in these rows.

The rows start from an empty map, so they only show a line that the file lacks. The header also promises the key of a line that the file holds in an older form, and that needs a file with contents. The new test therefore writes three lines for anna, bert and carl, hands the same three to `AccountsFile`, and blocks writing before it puts a changed line for anna. `NotOnDisk()` must then be exactly "anna", since bert and carl are on the disk as they should be. An implementation that named every key after a failure would fail here, although it would pass the rows.

Next the test removes bert while writing is still blocked. `WriteAgain()` must be false, and the file must equal the text read before the failure, so bert's line is still there. Once the obstacle is gone, `WriteAgain()` must be true, `NotOnDisk()` must be empty, and the file must hold anna's new line and carl's old one, with "62657274 " found nowhere. This pins down that a put and a removal both survive failed attempts and go out together.

I leave one point open on purpose. The header does not say clearly whether `NotOnDisk()` should name a key whose removal could not be written, because its comment speaks of lines that the file lacks or holds in an older form. I ask for the keys before the removal, and again only after the write has succeeded, so the test does not settle that question by accident. For the final contents I look for whole lines with their newline and do not compare the complete text, since the order of the lines is not promised.

To block writing I use the trick that the server test already has: a folder with something in it at `path_` plus ".new", so that the temporary file cannot be created. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. Since two tests now need the trick, it becomes the fixture method `BlockWrites()`, and its explanation moves there with it. The server test calls the method and creates the same folder as before.

The existing retry case, with its 20 millisecond interval, ends when the text appears in the file. I add that `WriteAgain()` is true and `NotOnDisk()` is empty afterwards. The order matters here: the rename can become visible to the test shortly before the writer thread has recorded its success, so asking `NotOnDisk()` straight away could race. `WriteAgain()` waits for the writer or makes another attempt, and by then the folder exists, so either path should end in a settled state.

No existing check is dropped or weakened, and the program itself stays untouched. The comment at the top of the file and the one above the failure test describe what is covered, so both gain a few words about the missing lines being named and the later recovery. The new checks use only methods that `AccountsFile` already declares publicly, together with the standard library facilities that the tests already use.

@@ -4,7 +4,8 @@
 // keeps them), and a server started on the file has them; a file from
 // before they were kept loads, and a line that is no account, or a game
 // that cannot be taken up, is kept as it was; a file that cannot be
-// written is told with the reason and stays as it was.
+// written is told with the reason and stays as it was, the lines it lacks
+// named, and takes the changes held up once it can be written.
 
 #include "tools/devserver/Accounts.h"
 #include "tools/devserver/AccountsFile.h"
@@ -49,6 +50,9 @@
         std::ifstream in(path_);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Makes writes of the file fail until PATH.new is removed: the new file
+    // cannot be made with a folder, something in it, in its place.
+    void BlockWrites() const { std::filesystem::create_directories(path_ + ".new/held"); }
     // Waits (a few seconds at most) until the file holds every text.
     bool FileHolds(const std::vector<std::string> &texts) const { return FileHolds(path_, texts); }
     static bool FileHolds(const std::string &path, const std::vector<std::string> &texts)
@@ -315,7 +319,8 @@
 }
 
 // A file that cannot be written says why in the log, and leaves the old
-// file as it was with nothing half-written beside it.
+// file as it was with nothing half-written beside it, tried once or twice;
+// the account it lacks is named.
 TEST_F(AccountsKept, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingBesideIt)
 {
     std::filesystem::create_directory(folder_ + "/taken");
@@ -333,6 +338,8 @@
         file.Put("anna", "616e6e61 . 2000 . 1 . . . . .");
         file.Flush();
         EXPECT_EQ(file.TakeErrors(), std::vector<std::string>{"cannot write " + row.path + ": " + row.why});
+        EXPECT_EQ(file.NotOnDisk(), std::vector<std::string>{"anna"});
+        EXPECT_FALSE(file.WriteAgain()) << "nothing was mended";
         EXPECT_FALSE(std::filesystem::exists(row.path + ".new"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/taken"));
@@ -346,6 +353,42 @@
     EXPECT_EQ(file.TakeErrors().size(), 1u);
     std::filesystem::create_directory(folder_ + "/later");
     EXPECT_TRUE(FileHolds(later, {"616e6e61 "}));
+    EXPECT_TRUE(file.WriteAgain()); // waits for the writer, should it not be done yet
+    EXPECT_TRUE(file.NotOnDisk().empty());
+}
+
+// While the file cannot be written it holds the lines from before, and of
+// those only the one changed since is named as not on the disk; once it can
+// be written, trying again brings the change and the removal held up.
+TEST_F(AccountsKept, ChangesHeldUpByAFailedWriteAreNamedAndGoOutOnceItCanBeWritten)
+{
+    const std::string anna = "616e6e61 . 2000 . 1 . . . . .";
+    const std::string bert = "62657274 . 2000 . 2 . . . . .";
+    const std::string carl = "6361726c . 2000 . 3 . . . . .";
+    const std::string annaNow = anna + " R3=1184,1,0,1,0";
+    {
+        std::ofstream out(path_);
+        out << anna << '\n' << bert << '\n' << carl << '\n';
+    }
+    const std::string before = File();
+    BlockWrites();
+    devserver::AccountsFile file(path_, {{"anna", anna}, {"bert", bert}, {"carl", carl}});
+    file.Put("anna", annaNow);
+    file.Flush();
+    EXPECT_EQ(file.TakeErrors(), std::vector<std::string>{"cannot write " + path_ + ": Is a directory"});
+    EXPECT_EQ(file.NotOnDisk(), std::vector<std::string>{"anna"}) << "the others are on the disk as they are";
+
+    file.Remove("bert");
+    EXPECT_FALSE(file.WriteAgain());
+    EXPECT_EQ(File(), before);
+
+    std::filesystem::remove_all(path_ + ".new");
+    EXPECT_TRUE(file.WriteAgain());
+    EXPECT_TRUE(file.NotOnDisk().empty());
+    const std::string after = File();
+    EXPECT_NE(after.find(annaNow + "\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(carl + "\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("62657274 "), std::string::npos) << "bert's line is taken out: " << after;
 }
 
 // An adjourned game the file could not take when it was adjourned (a
@@ -361,8 +404,7 @@
         for (const char *name : {"anna", "bert"})
             ASSERT_TRUE(server.AddAccount(name, std::string(name) + "-pw"));
         ASSERT_TRUE(FileHolds({"616e6e61 ", "62657274 "})) << File();
-        // The new file cannot be made: a folder with something in it in its place.
-        std::filesystem::create_directories(path_ + ".new/held");
+        BlockWrites();
         ASSERT_TRUE(server.Start());
         const std::string gid = NewGame(server.Port(), "anna", "bert"); // both leave: adjourned
         ASSERT_EQ(gid.find_first_not_of("0123456789"), std::string::npos) << gid;
